Keep-together is only half honoured inside a stretching subreport. When a group there is kept together, the boundaries between its bands are held back as a last resort, but the places where a single band may split, such as between the lines of a memo, still count as ordinary splits. A flowing subreport nested in a stretching one has its own keep-together setting ignored as well. Content the report author asked to keep whole can therefore be cut although it would fit on a page. In both cases, these inner splits should serve only when the content fits on no page.

StackSink builds the single block that a stretching subreport becomes. Its append records a boundary between two stacked blocks, and it chooses the list by m_unitDepth: breaks when no unit is open, fallbackBreaks inside a unit kept together. Block describes the second list as the offsets where kept-together content may still be split when it fits on no page whole. So the intent is already in append, but it covers only the boundary that append itself records.

The block being stacked also carries break offsets of its own. m_result.append(block, x, m_result.height) adds them, moved down, to the lists they came from, and m_unitDepth plays no part in that. Suppose a unit is open, m_result.height is 20, and a detail block of height 12 arrives with breaks at 4 and 8. Today 20 goes to fallbackBreaks, while 24 and 28 go to breaks. The boundary above the detail is protected and the two offsets inside it are not, so the layout is free to cut the group in the middle of a row.

The second gap is in startChild. It runs the nested subreport through runStretch and appends the result without looking at subReport.keepTogether(). Take a child of height 15 with breaks at 5 and 10, stacked at height 10 with no unit open. The result gets ordinary breaks at 10, 15 and 20, whether or not the child is kept together. The setting is documented for flowing subreports, so ignoring it merely because the parent happens to stretch is surprising.

Both cases need the same operation: take the ordinary breaks past a given offset and make them fallback breaks. I put that in a small helper, demoteBreaks, in the anonymous namespace. For a kept child I call it from offset 0 before the child is stacked. Inside a unit I call it on m_result right after the append, from m_result.height, which at that point is still the top of the new block. With the first example, fallbackBreaks then receives 20, 24 and 28, and breaks receives nothing from this block. With the second, 10 stays an ordinary break, because it lies above the child and not inside it, while 15 and 20 become fallback breaks.

The helper relies on breaks being ascending and strictly inside the block, which is what Block promises. That makes std::upper_bound enough to find the first offset past the top, and earlier ordinary breaks, which lie at or above that top, are left alone. The moved offsets may have to interleave with fallback offsets the block already had, for instance from a region, so I sort fallbackBreaks afterwards. When there is nothing to move, the helper returns before touching either list, so single-line rows cost one binary search.

I considered copying the incoming block inside append and changing the copy, since the parameter is const. That would duplicate all its drawing items just to move a few numbers. Discarding the inner breaks would be simpler still, but a group taller than a page would then lose those split points, and fallbackBreaks exists for exactly that situation. I also considered doing the child's part in runStretch. That function serves the band layout's stretching subreports too, and the band layout is documented as finding its own breaks around kept-together ones. Changing the returned block there would alter what it receives, so the decision stays with whoever places the block, and I say so in a comment.

I apply the child's setting whatever its column count. The documentation limits it to children without columns when they flow on pages, but here the child arrives as one finished block, so there are no page columns left to fill. Inside a unit, a kept child needs no special handling: its breaks are already fallback breaks, and the second call finds none to move. The rule follows m_unitDepth at the moment a block is stacked, exactly as the boundary rule does.

Tests can drive StackSink directly with a stub StretchRunner and inspect the block from take. They should pin down both examples with their exact offsets, a block that already has a fallback offset between two ordinary ones, and the untouched case: with no unit open and a child not kept together, the inner offsets must stay in breaks. A unit that closes before another block arrives is also worth checking, since that later block's breaks must remain ordinary.

@@ -2,9 +2,9 @@
  * Prints one report as a queue of small steps. advance runs the front step, and only when the
  * queue is empty does it look at the phase to queue the next row or the closing bands. Steps lay
  * bands out and hand the blocks to a FlowSink, which decides where they go. StackSink stacks them
- * into a single block, and InlineRunner drives a whole Flow into such a sink for a stretching
- * subreport. Steps share the pipeline's current row, so those that print seek to their own row
- * first.
+ * into a single block, where the breaks inside what is kept together serve only as fallback
+ * breaks, and InlineRunner drives a whole Flow into such a sink for a stretching subreport. Steps
+ * share the pipeline's current row, so those that print seek to their own row first.
  */
 #include "Flow.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// Turns the ordinary breaks past an offset into fallback breaks, because what lies there is kept
+// together and may be split only when it fits on no page.
+void demoteBreaks(Block& block, double from) {
+    const auto first = std::upper_bound(block.breaks.begin(), block.breaks.end(), from);
+    if (first == block.breaks.end()) {
+        return;
+    }
+    block.fallbackBreaks.insert(block.fallbackBreaks.end(), first, block.breaks.end());
+    block.breaks.erase(first, block.breaks.end());
+    // The moved offsets may fall between fallback breaks that the block already had.
+    std::sort(block.fallbackBreaks.begin(), block.fallbackBreaks.end());
+}
 }
 
 Flow::Flow(CustomReport& report, BandLayout& layout, FlowSink& sink, bool fireBeforePrint)
@@ -289,6 +302,11 @@
         (m_unitDepth == 0 ? m_result.breaks : m_result.fallbackBreaks).push_back(m_result.height);
     }
     m_result.append(block, x, m_result.height);
+    // The block's own breaks (the lines of a memo, say) would split the unit just as the boundary
+    // would. The height is still the block's top here, so earlier breaks stay as they are.
+    if (m_unitDepth > 0) {
+        demoteBreaks(m_result, m_result.height);
+    }
     m_result.height += block.height;
 }
 
@@ -320,12 +338,18 @@
 
 void StackSink::startChild(SubReport& subReport, double x) {
     flushGrid();
-    append(m_runner.runStretch(subReport), x);
+    Block child = m_runner.runStretch(subReport);
+    // Only the breaks inside the child: the boundary above it is recorded by append.
+    if (subReport.keepTogether()) {
+        demoteBreaks(child, 0);
+    }
+    append(child, x);
 }
 
 Block InlineRunner::runStretch(SubReport& subReport) {
     // The sink gets this same runner, so a flowing subreport inside this one is run by recursion.
-    // setLayout must have been called before.
+    // setLayout must have been called before. The subreport's own keepTogether is not applied to
+    // the block returned: whoever places the block decides what its breaks are worth.
     StackSink sink(*this);
     Flow flow(subReport.report(), *m_layout, sink);
     while (!flow.done()) {
